The main window has no keyboard shortcuts of its own. From the log or a drawn element, reaching the link box or switching between Video and Audio takes a walk with Tab, and Ctrl+V does nothing useful outside the link box.

Please add shortcuts that work on the drawn elements, in the link box and in the log: Ctrl+L goes to the link box with its text selected, and Ctrl+1 and Ctrl+2 choose Video and Audio. Outside the link box, Ctrl+V should act like the Paste button; inside it, Ctrl+V stays the ordinary paste. Typing with AltGr must not set off these shortcuts.

Three parts of the window can hold the keyboard focus: the drawn elements, the link box and the log. Each has its own way in for a key press. The drawn elements get theirs through onKeyDown, while the two EDIT controls get theirs in a subclass procedure. A shortcut that should work anywhere in the window therefore has to be recognised in all three places, and today none of them looks for one.

In onKeyDown the virtual key goes straight to mainWindowKey as a Key, together with the state of Shift. The Key enumeration knows Tab, Enter, Escape, Space, the arrows and other, and Ctrl is not passed along at all. So Ctrl+L can probably only arrive there as Key::other, and Ctrl+V likewise. The window swallows the key and the user sees nothing happen.

The link box does look at Ctrl, but it handles only Ctrl+A itself. Every other Ctrl combination leaves the switch and goes on to the control, which is right for the editing keys and useless for a window shortcut. The log is narrower still: it picks out Tab without Ctrl, and Escape, and leaves the rest to the control. Since the log is read-only, Ctrl+V has nothing to do there.

I want one definition of the shortcuts that all three places share, so that they cannot drift apart. A small Shortcut enumeration, shortcutOf to recognise a key and runShortcut to carry it out are enough. They can be plain functions in an unnamed namespace that take the AppState and the Host, as the app layer's functions do. That way the MainWindow class needs no new member and its header stays as it is.

An accelerator table would be the usual Win32 alternative. It would need a TranslateAccelerator call in the message loop and new command ids in onCommand, and it would take Ctrl+V away from the link box before the control sees it, unless the loop made an exception for that focus. Deciding where the key arrives makes the exception a single condition in the link box's own handler.

For paste and the two modes I go through activateElement instead of calling pasteFromClipboard or writing to the state. Its contract is that a disabled element does nothing, so a shortcut obeys the same rule as a click on that element. Calling pasteFromClipboard directly would leave it to me to repeat that check. Ctrl+L has no element behind it, so it uses focusLinkBox with LinkSelection::selectAll, which the host already offers.

The link box is the one place where Ctrl+V must not become the Paste button. The button replaces the whole text, whereas the control's own paste inserts at the caret or over the selection. Someone who completes a half-typed search there expects the latter. So the link box asks for the shortcut, skips it when it is Shortcut::paste, and otherwise runs it. Ctrl+A is still tested first, and Ctrl+C still reaches the control because shortcutOf answers Shortcut::none for it.

AltGr is the trap in this feature. Windows reports it as Ctrl and Alt held together, and several layouts use it to type ordinary letters; on the Polish layout AltGr+L is one of them. If shortcutOf looked only at controlHeld, typing that letter into a search would select the text just before the character arrives, and the character would then replace it. So shortcutOf answers Shortcut::none whenever Alt is down, which GetKeyState with VK_MENU tells.

Ctrl with a letter also produces a control character that follows the key press as WM_CHAR: 12 for L and 22 for V. The link box already swallows such leftovers for Ctrl+A, Tab, Enter and Esc, because the control would only beep at them. It now needs to swallow 12 as well, but it must let 22 through, since that character belongs to the control's own paste. The log swallows both 12 and 22, because both keys are shortcuts there.

Take Ctrl+L pressed in the log. Under the present lines wParam is 'L', which is neither VK_TAB nor VK_ESCAPE, so the key goes to the control, and the character 12 follows it because only a tab and 27 are stopped. Under the new lines shortcutOf answers Shortcut::linkBox, runShortcut asks for the focus with everything selected, the procedure returns 0, and the character 12 is swallowed too.

Now take the 'V' key with Ctrl held. In the link box the present code breaks out to the control, and the new code does the same, because the shortcut found is paste and the condition stops there. On a drawn element the present code hands it to mainWindowKey. The new code activates ElementId::paste and returns before that call. With Alt also down, shortcutOf gives Shortcut::none in either place, and the key takes the path it takes today.

Held keys repeat, and onKeyDown receives only wParam, so it cannot see the repeat bit of the key message. I therefore choose only actions that are harmless when repeated: focusing the link box again, pasting the same clipboard text again, or choosing the same mode again should leave the window as it is. This is also why I leave out a shortcut for opening the save folder, because a held key could ask for the folder several times.

For the modes I accept the digits of the main row and of the numeric pad, since both are what a user means by Ctrl+1. They arrive as '1' and VK_NUMPAD1, and as '2' and VK_NUMPAD2. Shift is not examined, so Ctrl+Shift+L acts like Ctrl+L. I see no other meaning for these combinations in the window, and a stricter rule would add a condition without a benefit.

A test should set the key state, send WM_KEYDOWN to each of the three windows and check the result: the link box focused and fully selected after Ctrl+L, and audioMode true after Ctrl+2 and false after Ctrl+1. It should also pin down that Ctrl+V in the link box keeps the text around the caret, that the same keys with Alt down leave focus and mode alone, and that Tab and Escape in the log behave as before. Whether the message loop already claims any of these keys still has to be checked.

@@ -1,5 +1,6 @@
 // Pointer, keyboard, focus, commands and timers of the main window, handed to the app's window behaviour; the
-// link box's keys through its subclass procedure.
+// link box's and the log's keys through their subclass procedures. The window's Ctrl shortcuts, which all
+// three places share, are defined here too.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -14,6 +15,72 @@
 #include "shell/win32/popup_window.h"
 
 namespace tarnwick::win32 {
+namespace {
+
+// The window's Ctrl shortcuts. They mean the same on the drawn elements, in the link box and in the log;
+// only Ctrl+V in the link box stays the control's own. A held key repeats its shortcut, so each one is an
+// action that does no harm when it is done again.
+enum class Shortcut {
+  none,
+  linkBox,    // Ctrl+L: to the link box, its whole text selected
+  paste,      // Ctrl+V: the Paste button
+  videoMode,  // Ctrl+1
+  audioMode,  // Ctrl+2
+};
+
+bool altHeld() {
+  return GetKeyState(VK_MENU) < 0;
+}
+
+// The shortcut a key press means now. AltGr arrives as Ctrl+Alt and types letters on many layouts (AltGr+L
+// on the Polish one), so nothing is a shortcut while Alt is down.
+Shortcut shortcutOf(WPARAM virtualKey) {
+  if (!controlHeld() || altHeld()) return Shortcut::none;
+  switch (virtualKey) {
+    case 'L':
+      return Shortcut::linkBox;
+    case 'V':
+      return Shortcut::paste;
+    case '1':
+    case VK_NUMPAD1:
+      return Shortcut::videoMode;
+    case '2':
+    case VK_NUMPAD2:
+      return Shortcut::audioMode;
+    default:
+      return Shortcut::none;
+  }
+}
+
+// Carries a shortcut out; one that stands for a disabled element does nothing. Answers whether there was
+// a shortcut at all (then the key is used up).
+bool runShortcut(AppState& state, Host& host, Shortcut shortcut) {
+  switch (shortcut) {
+    case Shortcut::none:
+      return false;
+    case Shortcut::linkBox:
+      host.focusLinkBox(LinkSelection::selectAll);
+      break;
+    case Shortcut::paste:
+      activateElement(state, host, ElementId::paste);
+      break;
+    case Shortcut::videoMode:
+      activateElement(state, host, ElementId::videoMode);
+      break;
+    case Shortcut::audioMode:
+      activateElement(state, host, ElementId::audioMode);
+      break;
+  }
+  return true;
+}
+
+// The WM_CHAR character that follows Ctrl and a capital letter's key: 12 for L, 22 for V.
+constexpr WPARAM controlCharacter(wchar_t letter) {
+  return static_cast<WPARAM>(letter - L'A' + 1);
+}
+
+}  // namespace
+
 ElementId MainWindow::hitAt(LPARAM pointPx) {
   const FrameState frame = frameStateFrom(state_, mainWindowHasFocus(), clockMs());
   return hitTestMain(layout_, frame, toDip(GET_X_LPARAM(pointPx)), toDip(GET_Y_LPARAM(pointPx)));
@@ -51,8 +118,9 @@
   return true;
 }
 
-// The drawn elements swallow every key.
+// The window's shortcuts come first; the drawn elements swallow every other key.
 void MainWindow::onKeyDown(WPARAM virtualKey) {
+  if (runShortcut(state_, *this, shortcutOf(virtualKey))) return;
   (void)mainWindowKey(state_, *this, keyOf(virtualKey), shiftHeld());
 }
 
@@ -103,6 +171,9 @@
           SendMessageW(edit, EM_SETSEL, 0, -1);
           return 0;
         }
+        // The Paste button replaces the whole text; Ctrl+V in the box pastes at the caret.
+        const Shortcut shortcut = shortcutOf(wParam);
+        if (shortcut != Shortcut::paste && runShortcut(state_, *this, shortcut)) return 0;
         break;  // Ctrl+V, Ctrl+C and the other editing keys stay the control's own
       }
       const Key key = keyOf(wParam);
@@ -110,7 +181,8 @@
       break;
     }
     case WM_CHAR:
-      // Ctrl+A, Tab, Enter and Esc were handled as keys; the control would only beep at them.
+      // Ctrl+A, Ctrl+L, Tab, Enter and Esc were handled as keys; the control would only beep at them.
+      if (wParam == controlCharacter(L'L')) return 0;
       if (wParam == 1 || wParam == L'\t' || wParam == L'\r' || wParam == 27) return 0;
       break;
     case WM_NCDESTROY:
@@ -123,12 +195,14 @@
 }
 
 // The log keeps its own keys (selecting, copying, scrolling); Tab still walks on, and Esc cancels
-// as it does everywhere else in the window.
+// as it does everywhere else in the window. The window's shortcuts work here too, Ctrl+V included: the
+// log is read-only and has no use for it.
 LRESULT CALLBACK MainWindow::logEditProcedure(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                               DWORD_PTR self) {
   auto& window = *reinterpret_cast<MainWindow*>(self);
   switch (message) {
     case WM_KEYDOWN:
+      if (runShortcut(window.state_, window, shortcutOf(wParam))) return 0;
       if (wParam == VK_TAB && !controlHeld()) {
         moveFocus(window.state_, window, shiftHeld() ? -1 : +1);
         return 0;
@@ -139,7 +213,9 @@
       }
       break;
     case WM_CHAR:
+      // What is left of the keys handled above.
       if (wParam == L'\t' || wParam == 27) return 0;
+      if (wParam == controlCharacter(L'L') || wParam == controlCharacter(L'V')) return 0;
       break;
     case WM_NCDESTROY:
       RemoveWindowSubclass(edit, &MainWindow::logEditProcedure, 2);
